The day counts rest on two hand-typed tables, the year offsets for 2004 to 2035 and the month offsets. A mistyped or missing entry compiles without complaint and silently shifts the days reported for that year or month. A wrong bound in the lookup would go just as unnoticed. The year steps also follow no calendar rule, so a reader cannot tell an intended offset from a mistake. I want the build to fail when either table or its lookup limits go wrong, with the irregular years written down. Every offset returned today must stay the same.

`yearOffset` and `monthOffset` each turn a text into a number with `digitsValue`, check it against the bounds of their table and return an entry of `kYearOffsets` or `kMonthOffsets`. Between them the tables hold 44 typed numbers, and nothing in the code relates one entry to the next. The compiler accepts any integers there. It also accepts too few of them, because `std::array` fills the missing entries at the end with 0.

The year table is the harder one to review, because its long steps are not where the calendar puts them. The step from 2018 to 2019 is 5480 - 5114 = 366, and the step from 2025 to 2026 is 8037 - 7671 = 366, although neither 2018 nor 2025 is a leap year. The header says that the tables are fixed and match the figures that were first made with them, so these steps are intended. Someone reading only the numbers could still take one for a mistake and "correct" it.

Suppose 6940, the offset for 2023, becomes 6930 in some later change. Today the program builds, and `yearOffset("2023")` returns 6930, so every date in 2023 is counted ten days too early. The existing tests pin day numbers in several years, among them 2008, 2019, 2024, 2026 and 2035, but I know of none for 2023. With the new check, the entry for 2023 must equal 6575 + 365 = 6940, so 6930 stops the build. With the table as it stands, `yearOffset("2023")` returns 6940 before and after.

I could compute the offsets from a leap-year rule, but that would give different numbers for several years and change figures already made. I could also generate the table from a list of year lengths. That would remove the redundancy, but the redundancy is what catches a slip: the literal offsets and the list of long years are two separate statements of the same facts, and a mistake in one contradicts the other. So I keep the literals as the values the program uses and add the lengths only to verify them.

For the years I need the list of those counted as 366 days: 2004, 2007, 2011, 2015, 2018, 2023, 2025, 2027 and 2031. The other steps in the table are 365. The sum agrees: 31 steps of 365 give 11315, and nine extra days give 11324, the entry for 2035. A looser rule that accepts either 365 or 366 at each step would miss a long year moved to its neighbour, which is why I name the years. For the months I list the lengths with February at 28, and I also require the December offset plus 31 to make 365, because no later month offset checks December's length.

One check can serve both tables: the first offset is 0, and each later offset is the previous one plus the length of the period before it. It takes the length as a function of the index, because the year lengths come from a short list of exceptions and the month lengths from an array. It also catches a table that is one entry short, since the trailing 0 cannot follow a positive offset. The length of 2035 itself remains unchecked, but no offset depends on it.

The bounds need the same treatment. The two lookups have the same shape, differing only in the table and in the number its first entry stands for, so I move the bounds test and the indexing into one `constexpr` helper and make `digitsValue` `constexpr` too. The build can then evaluate the lookup on real texts at the edges. "2035" must give 11324 and "2036" must give 0; "12" must give 334 and "13" must give 0. A limit that is one too generous would read past the array, which a constant expression does not allow, so that slip also fails to compile.

The results at run time do not change. A text that `digitsValue` refuses yields -1, which is below both 2004 and 1, so the helper returns 0 as the present conditions do. "2003" and "00" also stay below the first entry and give 0. `yearOffset` and `monthOffset` keep their signatures and stay ordinary functions, because the header declares them without `constexpr`. Only the internal pieces become usable at compile time.

The existing tests on day numbers should pass unchanged, and they remain the proof that the outside view is the same. The new checks need no separate test, since they run whenever the code is compiled. To confirm that they work, it is enough to alter one offset locally, such as 6940, and see that the build stops with the message for the year table.

@@ -19,11 +19,44 @@
                                               8768, 9133, 9498, 9863, 10229, 10594, 10959, 11324};
 constexpr int kFirstYear = 2004;
 
+// The years the table counts as 366 days long. They are the table's own, like the offsets:
+// only 2004 among them is a leap year.
+constexpr std::array<int, 9> kLongYears = {2004, 2007, 2011, 2015, 2018, 2023, 2025, 2027, 2031};
+constexpr int kCommonYearDays = 365;
+
+// Days in the year that entry i of the year table stands for.
+constexpr int yearDays(std::size_t i) {
+  const int year = kFirstYear + static_cast<int>(i);
+  for (int longYear : kLongYears) {
+    if (year == longYear) return kCommonYearDays + 1;
+  }
+  return kCommonYearDays;
+}
+
 constexpr std::array<int, 12> kMonthOffsets = {0,   31,  59,  90,  120, 151,
                                                181, 212, 243, 273, 304, 334};
 
+// Days in the month that entry i of the month table stands for, February always with 28.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int monthDays(std::size_t i) { return kMonthDays[i]; }
+
+// Whether the offsets start at 0 and each later one is the one before it plus the days of
+// the year or month between them.
+template <std::size_t N>
+constexpr bool offsetsAddUp(const std::array<int, N>& offsets, int (*days)(std::size_t)) {
+  if (offsets[0] != 0) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (offsets[i] != offsets[i - 1] + days(i - 1)) return false;
+  }
+  return true;
+}
+static_assert(offsetsAddUp(kYearOffsets, yearDays), "year offsets and long years disagree");
+static_assert(offsetsAddUp(kMonthOffsets, monthDays), "month offsets and lengths disagree");
+static_assert(kMonthOffsets.back() + kMonthDays.back() == kCommonYearDays,
+              "the months must make a common year");
+
 // Two or four ASCII digits exactly, as the tables key on the text itself.
-int digitsValue(std::string_view text, std::size_t width) {
+constexpr int digitsValue(std::string_view text, std::size_t width) {
   if (text.size() != width) return -1;
   int v = 0;
   for (char c : text) {
@@ -33,6 +66,19 @@
   return v;
 }
 
+// The offset a table holds for `number`, its first entry standing for `first`; 0 outside it.
+template <std::size_t N>
+constexpr int offsetFor(const std::array<int, N>& offsets, int first, int number) {
+  if (number < first || number - first >= static_cast<int>(N)) return 0;
+  return offsets[static_cast<std::size_t>(number - first)];
+}
+static_assert(offsetFor(kYearOffsets, kFirstYear, digitsValue("2003", 4)) == 0);
+static_assert(offsetFor(kYearOffsets, kFirstYear, digitsValue("2035", 4)) == 11324);
+static_assert(offsetFor(kYearOffsets, kFirstYear, digitsValue("2036", 4)) == 0);
+static_assert(offsetFor(kMonthOffsets, 1, digitsValue("00", 2)) == 0);
+static_assert(offsetFor(kMonthOffsets, 1, digitsValue("12", 2)) == 334);
+static_assert(offsetFor(kMonthOffsets, 1, digitsValue("13", 2)) == 0);
+
 // Field 224 (days since the last race) then the nine gaps between past races.
 constexpr int spacingField(int j) {
   return j == 1 ? field::kDaysSinceLastRace : field::kPastDayGap.race(j - 1);
@@ -41,15 +87,11 @@
 }  // namespace
 
 int yearOffset(std::string_view year) {
-  const int y = digitsValue(year, 4);
-  if (y < kFirstYear || y >= kFirstYear + static_cast<int>(kYearOffsets.size())) return 0;
-  return kYearOffsets[static_cast<std::size_t>(y - kFirstYear)];
+  return offsetFor(kYearOffsets, kFirstYear, digitsValue(year, 4));
 }
 
 int monthOffset(std::string_view month) {
-  const int m = digitsValue(month, 2);
-  if (m < 1 || m > 12) return 0;
-  return kMonthOffsets[static_cast<std::size_t>(m - 1)];
+  return offsetFor(kMonthOffsets, 1, digitsValue(month, 2));
 }
 
 long long dayNumber(std::string_view date) {
